Only the header-width labels for 15, 20 and 30 feet are understood today. A label such as "25 feet head" is silently treated as if it named no width, so the previously typed width is used for both the header width and the phase VI block size. Labels of that wording with another positive width, decimals included, should give the width they name. Other texts should keep using the typed width.

HeaderWidthFromText compares the text with three literal labels and returns typedWidth for everything else. BlockSize repeats the same three comparisons with 45, 60 and 90 written out, and otherwise returns 3 * headerWidth. A label that plainly states a different width is therefore treated like a text that states none. Nothing signals this: the caller gets a plausible number that belongs to a width typed earlier.

The window stores the result of HeaderWidthFromText in run_.HeaderWidth and later passes the box's text together with that value to BlockSize, so one misread label affects both figures. With "25 feet head" and a typed width of 20, HeaderWidthFromText returns 20 and BlockSize returns 60 at present. After the change they return 25 and 75. "15 feet head" with a typed width of 0 gives 15 and 45 before and after, and "Others" with 18 gives 18 and 54 before and after.

I could add more literals, but each new width would then need a line in both functions, and the present comment already warns that a change to one belongs in both. Reading the number in front of " feet head" covers the other widths with one rule. BlockSize can then return three times whatever HeaderWidthFromText returns, which is the same arithmetic as its three constants: 3 * 15, 3 * 20 and 3 * 30 are exactly 45, 60 and 90. That leaves the label wording in one place, and the two functions can no longer disagree about it. Both signatures stay as they are, so callers compile unchanged.

The reading has to stay strict, because a text that is not a label must still fall back to the typed width. The ending is matched exactly, including case and its single leading space. What stands before it may hold only digits and a decimal point, which rules out signs, exponents and extra blanks before forms::ParseNumber sees the text. ParseNumber returns nothing for a text that is not a number, so "1.2.3 feet head" falls back as well. A bare " feet head" is stopped by the empty test. "0 feet head" also keeps the typed width, since a header of no width is no usable answer and that label falls back today too.

A test should pin the three existing labels in both functions, then "25 feet head" and "22.5 feet head", the latter giving 22.5 and a block size of 67.5. It should also check that "Others", "-5 feet head", "0 feet head" and "25 Feet Head" return the typed width. An existing test could conceivably use some unlisted width label as its example of an unknown text, so that still has to be checked. Which entries the window's box offers is a separate matter, and this change does not touch it.

@@ -150,13 +150,26 @@
     return "The crop \"" + std::string(text) + "\" is none of Corn, Soybeans and Wheat; choose one of them.";
 }
 
-// The label must match exactly; any other text, an empty one included, yields the typed width.
-// BlockSize tests the same three labels, so a change to one belongs in both.
+namespace {
+
+// The width a header-width label names: a number in plain digits, with a decimal point if need be,
+// before " feet head", as in "25 feet head". Nothing for any other text or for a width of 0.
+std::optional<double> LabelWidth(std::string_view label) {
+    constexpr std::string_view kEnding = " feet head";
+    if (!label.ends_with(kEnding)) return std::nullopt;
+    label.remove_suffix(kEnding.size());
+    // Keeps signs, exponents and blanks away from ParseNumber.
+    if (label.empty() || label.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> width = forms::ParseNumber(label);
+    if (!width || !(*width > 0)) return std::nullopt;
+    return width;
+}
+
+}  // namespace
+
+// Any text that is no width label, an empty one included, yields the typed width.
 double HeaderWidthFromText(std::string_view text, double typedWidth) {
-    if (text == "15 feet head") return 15;
-    if (text == "20 feet head") return 20;
-    if (text == "30 feet head") return 30;
-    return typedWidth;
+    return LabelWidth(text).value_or(typedWidth);
 }
 
 namespace {
@@ -511,13 +524,10 @@
     });
 }
 
-// A block is three header widths on a side, so 15 feet gives 45. For the three fixed labels the
-// number passed in is ignored.
+// A block is three header widths on a side, so 15 feet gives 45. When the text is a label that
+// names a width, the number passed in is ignored.
 double BlockSize(std::string_view headerWidthText, double headerWidth) {
-    if (headerWidthText == "15 feet head") return 45;
-    if (headerWidthText == "20 feet head") return 60;
-    if (headerWidthText == "30 feet head") return 90;
-    return 3 * headerWidth;
+    return 3 * HeaderWidthFromText(headerWidthText, headerWidth);
 }
 
 namespace {
